Reading a stream has three problems. After any earlier read or write failure, `ReadFile` can return `kDone` even though its own disk read has just failed, so the caller gets wrong bytes without warning. A large stream is read into a temporary buffer and then copied into the result, so it is in memory twice. The wide-path form that takes an unsigned char buffer reads the whole stream before it reports `kBufferTooSmall`.

A failed read should always give `kFileError` and no data. Large streams should need no second full copy inside `ReadFileAt`. A buffer that is too small should be refused before any data is read, even when the stream itself is unreadable.

The most serious problem is in `ReadFileAt`. It saves `failed_` in `failedBefore`, calls `ReadData`, and, apart from the size comparison, treats the read as bad only when `failed_ && !failedBefore` holds. The flag is sticky, so once it is set the second half of that test is false for every later read. The intention in the comment is sound, because an older failure should not block reading, but the test also hides a new failure.

Take a stream of 5000 bytes in a chain of ten sectors, on a document where an earlier write has already set `failed_`. Suppose one of the ten sectors cannot be read now. `buffer` has 5120 bytes, so `buffer.size() < size` is false, and `failed_ && !failedBefore` is `true && false`, which is also false. `ReadFileAt` copies 5000 bytes and returns `kDone`. Since `buffer` starts out zeroed, the caller probably finds zeros where the unreadable sector should be, with nothing to tell them apart from real content.

The second problem is memory. `buffer` spans the whole chain, and `data.assign` then makes a second copy at the stream's size. For the 5000-byte stream that is 5120 plus 5000 bytes, which is harmless. For a stream of several hundred megabytes, both copies exist at the same moment, and the first one is only a staging area.

The third problem is in the raw buffer form of `ReadFile`. It calls `ReadFileAt` first and compares `bytes.size()` with `capacity` afterwards. A caller who passes 100 bytes for a 5000-byte stream pays for the complete read and then gets `kBufferTooSmall`. The size is in the directory entry, and `FileSizeAt` returns it without touching the stream's data, so the answer is known before any block is read.

For large streams I want a read that reports its own result instead of leaving it in a shared flag. `BlockFile` already returns a bool from `Read` and `ReadRun`, so a small file-local function can walk the chain, read into the destination and return false at the first failure. `ReadFileAt` then calls `Fail()` itself. That keeps the effect the present code relies on, namely that a failed read marks the document, while the return value no longer depends on what happened earlier.

A smaller step would be to size `data` to the chain, let `ReadData` fill it and cut it down afterwards. That removes the second copy, but the outcome still has to be recovered from `failed_`, and sectors behind the stream's last byte are still read. The new function takes the stream size and writes exactly that many bytes. Whole sectors go directly into `data`, and consecutive sector numbers are combined into one `ReadRun`. When the size is not a multiple of the block size, the last sector goes through a one-block buffer, because `Read` always delivers a full block.

For the 5000-byte stream, the new lines size `data` to 5000 bytes and read nine whole sectors, 4608 bytes, straight into it. The remaining 392 bytes are copied out of the tenth sector. If any of these reads fails, `ReadFileAt` clears `data` and returns `kFileError`, whether `failed_` was set before or not. A stream of exactly 4096 bytes has no remainder, so it needs eight whole sectors and no extra buffer.

Small streams stay with `ReadData`. Their blocks are 64 bytes each inside the root entry's data, and locating them again here would duplicate logic that belongs to that function. A small stream is under 4096 bytes, so filling the whole chain costs little. Here I do need the flag: I clear `failed_` before the call, read it afterwards, and then set it to the old value or the new failure. This read's own failure becomes visible and an older one is never lost. `ReadData` fills `data` directly, which is then cut to the stream size.

The check that the chain can hold the recorded size has to stay. It is made when the document is opened, so it should not fire in practice, and today it returns `kFileError` without marking the document. For sectors I test `chain.size() * kBlockSize` before `data` is sized and before `Fail()` can be reached, so that case still leaves the flag alone. For small blocks the size comparison comes after the flag has been restored, which has the same effect.

The root path needs care. `ReadFileAt` always treats the root entry as sectors, even when its size is below the cutoff, because its data is what holds the small blocks. I keep that rule by computing `big` as root or at least `kSmallStreamCutoff`. Looking up a stream entry is the same job in `FileSizeAt` and `ReadFileAt`, so a helper that returns null for a missing node or a storage lets both pick the root entry or a stream entry in one expression. The codes stay the same: `kStreamNotFound` for either case, and `kDone` with empty data for size 0.

In the raw buffer form, the size question comes first and `ReadFileAt` runs only when the data fits. I considered reading large streams straight into the caller's memory, but a read that fails halfway would leave the buffer partly overwritten. Today the buffer is untouched on failure, and I want to keep that, so the copy at the end remains. An empty stream with a null buffer still succeeds, because the null test applies only when the size is not zero.

One result changes in that form, and it follows from the new order. If the buffer is too small and the stream is also unreadable, the caller now gets `kBufferTooSmall` instead of `kFileError`, and the document is not marked as failed, because no read was attempted. That is the better answer, since the caller's request could not have succeeded on a healthy disk either. A caller who retries with enough room then learns about the read failure.

The form that fills a vector of plain char needs no new code, but its comment does. It says `data` ends up empty on failure because `ReadFileAt` clears its output first. From now on `ReadFileAt` sizes its output before reading and clears it again when the read fails, so the comment should say that the output is left empty on failure. The behaviour of that form stays as it is.

Tests should compare content for sizes around the boundaries: 0, 1, 64, 4095, 4096, 4097 and 5120 bytes, plus the root path. A stream whose sectors are not consecutive would cover the splitting into runs. For the raw form, a capacity one byte short must give `kBufferTooSmall` and leave the buffer unchanged, and the exact capacity must succeed. The masked failure is harder to provoke; a test class derived from `CompoundFile` could set the protected flag and shorten the file behind the open document, then expect `kFileError` and an empty vector. How `BlockFile` reacts to a file shortened that way still has to be checked before relying on it.

@@ -16,6 +16,35 @@
 // Only a single backslash means the root. `ReadFileAt` and `FileSizeAt` then use the root entry's
 // own data rather than a child stream.
 bool IsRootPath(const std::u16string& path) { return path == u"\\"; }
+
+// The entry of a looked-up node when it is a stream. Null when the path led nowhere or to a
+// storage; both are reported as `kStreamNotFound`.
+const DirectoryEntry* StreamEntry(const DirectoryTreeNode* node) {
+    return node != nullptr && node->entry->type == kTypeStream ? node->entry : nullptr;
+}
+
+// Reads the first `size` bytes of a chain of sectors into `out` and writes nothing behind them.
+// The chain must be long enough for `size`. The result tells about this read alone: false when
+// one of the sectors could not be read, and `out` may then be partly filled.
+bool ReadStreamSectors(BlockFile& file, const std::vector<std::uint64_t>& chain, unsigned char* out,
+                       std::uint64_t size) {
+    const std::uint64_t blockSize = file.BlockSize();
+    const std::uint64_t whole = size / blockSize, rest = size % blockSize;
+    for (std::uint64_t i = 0; i < whole;) {
+        // Sectors that follow each other in the file are read together.
+        std::uint64_t run = 1;
+        while (i + run < whole && chain[i + run] == chain[i] + run) ++run;
+        // Sector k is block k + 1, because the header takes block 0.
+        if (!file.ReadRun(chain[i] + 1, run, out + i * blockSize)) return false;
+        i += run;
+    }
+    if (rest == 0) return true;
+    // `Read` always delivers a full block, so the last, partly used sector takes a detour.
+    std::vector<unsigned char> last(blockSize);
+    if (!file.Read(chain[whole] + 1, last.data())) return false;
+    std::memcpy(out + whole * blockSize, last.data(), rest);
+    return true;
+}
 
 }  // namespace
 
@@ -212,45 +241,56 @@
 
 int CompoundFile::FileSizeAt(const std::u16string& path, std::uint64_t& size) {
     if (!IsOpen()) return kFileError;
-    if (IsRootPath(path)) {
-        size = entries_[0]->size;
-        return kDone;
-    }
-    DirectoryTreeNode* node = FindProperty(path);
-    if (node == nullptr || node->entry->type != kTypeStream) return kStreamNotFound;
-    size = node->entry->size;
+    const DirectoryEntry* e = IsRootPath(path) ? entries_[0].get() : StreamEntry(FindProperty(path));
+    if (e == nullptr) return kStreamNotFound;
+    size = e->size;
     return kDone;
 }
 
 int CompoundFile::ReadFileAt(const std::u16string& path, std::vector<unsigned char>& data) {
     data.clear();
     if (!IsOpen()) return kFileError;
-    std::uint64_t start = 0, size = 0;
-    bool big = true;
-    if (IsRootPath(path)) {
-        // The int64 step sign-extends the 32-bit start, so a negative marker such as -2 becomes
-        // 2^64 - 2 rather than a small number.
-        start = static_cast<std::uint64_t>(static_cast<std::int64_t>(entries_[0]->startBlock));
-        size = entries_[0]->size;
-    } else {
-        DirectoryTreeNode* node = FindProperty(path);
-        if (node == nullptr || node->entry->type != kTypeStream) return kStreamNotFound;
-        start = static_cast<std::uint64_t>(static_cast<std::int64_t>(node->entry->startBlock));
-        size = node->entry->size;
-        // The root is always read as sectors. Other streams use the size cutoff.
-        big = size >= kSmallStreamCutoff;
-    }
+    const bool isRoot = IsRootPath(path);
+    const DirectoryEntry* e = isRoot ? entries_[0].get() : StreamEntry(FindProperty(path));
+    if (e == nullptr) return kStreamNotFound;
+    // The int64 step sign-extends the 32-bit start, so a negative marker such as -2 becomes
+    // 2^64 - 2 rather than a small number.
+    const std::uint64_t start = static_cast<std::uint64_t>(static_cast<std::int64_t>(e->startBlock));
+    const std::uint64_t size = e->size;
+    // The root is always read as sectors. Other streams use the size cutoff.
+    const bool big = isRoot || size >= kSmallStreamCutoff;
     if (size == 0) return kDone;
-    // Only a failure newly raised by this read counts. An older sticky failure does not block
-    // reading.
+    // Only a failure of this read counts, here and below. An older sticky failure neither blocks
+    // reading nor hides a new one.
+    if (big) {
+        std::vector<std::uint64_t> chain;
+        ChainBlocks(start, chain, true);
+        // Sizes were checked against their chains when the document was opened.
+        if (chain.size() * kBlockSize < size) return kFileError;
+        // The sectors go straight into the result, so a large stream is in memory only once.
+        data.resize(size);
+        if (!ReadStreamSectors(file_, chain, data.data(), size)) {
+            Fail();
+            data.clear();
+            return kFileError;
+        }
+        return kDone;
+    }
+    // `ReadData` reports a failure through `failed_`. The flag is cleared for the call and an
+    // older failure is put back afterwards.
     const bool failedBefore = failed_;
-    // The buffer spans the whole chain and is then cut to the stream size: a 1000-byte stream
-    // whose chain holds 1024 bytes returns the first 1000.
-    std::vector<unsigned char> buffer(DataSize(start, big));
-    ReadData(start, buffer.data(), big);
-    // Sizes were checked against their chains when the document was opened.
-    if (buffer.size() < size || (failed_ && !failedBefore)) return kFileError;
-    data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    failed_ = false;
+    // The result first spans the whole chain and is then cut to the stream size: a 1000-byte
+    // stream whose chain holds 1024 bytes returns the first 1000.
+    data.resize(DataSize(start, false));
+    ReadData(start, data.data(), false);
+    const bool readFailed = failed_;
+    failed_ = failedBefore || readFailed;
+    if (readFailed || data.size() < size) {
+        data.clear();
+        return kFileError;
+    }
+    data.resize(size);
     return kDone;
 }
 
@@ -347,18 +387,23 @@
 int CompoundFile::ReadFile(const wchar_t* path, std::vector<char>& data) {
     std::vector<unsigned char> bytes;
     const int code = ReadFileAt(WideToUtf16(path), bytes);
-    // `ReadFileAt` clears its output first, so on failure `data` ends up empty.
+    // `ReadFileAt` leaves its output empty on failure, so `data` then ends up empty too.
     data.assign(bytes.begin(), bytes.end());
     return code;
 }
 
 int CompoundFile::ReadFile(const wchar_t* path, unsigned char* buffer, std::size_t capacity) {
+    const std::u16string streamPath = WideToUtf16(path);
+    std::uint64_t size = 0;
+    const int found = FileSizeAt(streamPath, size);
+    if (found != kDone) return found;
+    // When the data does not fit, nothing is read or copied. An empty stream succeeds even with a
+    // null buffer. The byte count is not returned, so callers get it from `FileSize`.
+    if (size > capacity || (buffer == nullptr && size != 0)) return kBufferTooSmall;
+    // The data is read aside first, so a failed read leaves the caller's buffer untouched.
     std::vector<unsigned char> bytes;
-    const int code = ReadFileAt(WideToUtf16(path), bytes);
+    const int code = ReadFileAt(streamPath, bytes);
     if (code != kDone) return code;
-    // When the data does not fit, nothing is copied. An empty stream succeeds even with a null
-    // buffer. The byte count is not returned, so callers get it from `FileSize`.
-    if (bytes.size() > capacity || (buffer == nullptr && !bytes.empty())) return kBufferTooSmall;
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
     return kDone;
 }
